Sizing a window to data and zooming to exact coordinates both accept ranges whose width is infinite. The zoom then returns a box with infinite or NaN limits instead of rejecting the input, and window sizing carries on with an extent it cannot scale. Such ranges should be refused the way zero-width and inverted ranges already are, so that unusable limits do not reach the plot view.

Both functions check only that a range has positive extent. sizeWindowToData tests w > 0 and h > 0, and narrowCoordinateZoom tests hMax > hMin and vMin < vMax. NaN fails these comparisons, so it is already turned away, but infinity passes them. An infinite width does not need an infinite limit either: the limits -1e308 and 1e308 are both finite, yet their difference overflows to infinity.

In narrowCoordinateZoom the damage is direct. With hMin = 0, hMax = infinity and a vertical range of 0 to 100, dh is infinity, so the horizontal result has lo = infinity and hi = infinity - infinity, which is NaN. The caller receives an engaged optional holding that range next to a perfectly good vertical range of 5 to 95. With -1e308 and 1e308 the horizontal result is Range(infinity, -infinity), which is an empty range presented as a success. After the change both inputs give std::nullopt, which view.h documents as the "Invalid range!" answer. The controller calls this function with four limits that probably come from typed text, and QString::toDouble accepts "inf", so the case may well be reachable; how the controller parses the text still has to be checked.

In sizeWindowToData, a horizontal range of 0 to infinity against a vertical range of 0 to 10 passes the guard with w = infinity. The narrow side is meant to be widened to half of the long side, and half of infinity is no usable range. If both widths are infinite, their ratio is NaN and no pixel size follows from it. The function already has an answer for data it cannot size: it returns s as initialised, with a default QSize and the two input ranges untouched. Infinite widths should take that same early return, so callers have no new outcome to handle.

I put the condition in one small file-local helper that takes a Range and requires its width to be positive and finite. Testing the width rather than the four limits separately is what catches the overflow case, and it covers infinite limits as well, because a range with an infinite limit has a width that is either infinite or NaN. Clamping infinite limits to some large number would be the alternative, but it would invent a view that nobody asked for. In narrowCoordinateZoom I build the two Range values first, so the check and the 5 % margin both work from the same width.

Ordinary input keeps its results, since the margin is still the width times 0.05, added to lo and subtracted from hi: 0 to 100 still becomes 5 to 95. Zero-width and inverted ranges are still refused. Tests should pin down std::nullopt for an infinite limit on either axis and for -1e308 to 1e308. For sizeWindowToData they should check that an infinite width on either axis leaves the client size invalid and both ranges equal to the input.

@@ -43,10 +43,20 @@
     return e;
 }
 
+// Whether a range has a width that can be scaled: positive and finite. The width is tested, not
+// the limits: -1e308 to 1e308 has finite limits, but its width overflows to infinity. A range with
+// an infinite or NaN limit fails too, as its width is then infinite or NaN.
+static bool hasUsableWidth(const Range& r) {
+    const double w = r.width();
+    return w > 0 && std::isfinite(w);
+}
+
 SizedWindow sizeWindowToData(const Range& h0, const Range& v0, int maxHeight) {
     SizedWindow s{QSize(), h0, v0};
+    // Without a usable width on both axes there is no aspect to size to: the client stays invalid
+    // and the ranges stay as given.
+    if (!hasUsableWidth(h0) || !hasUsableWidth(v0) || maxHeight <= 0) return s;
     const double w = h0.width(), h = v0.width();
-    if (!(w > 0) || !(h > 0) || maxHeight <= 0) return s;
     int height = maxHeight, width = maxHeight;
     // Example: h width 10, v width 100, maxHeight 600: r = 0.1 is below one half, so h is reset to
     // 50 wide about its centre, r becomes 0.5 and the client is 300 x 600.
@@ -90,9 +100,12 @@
 
 std::optional<std::pair<Range, Range>> narrowCoordinateZoom(double hMin, double hMax, double vMin,
                                                             double vMax) {
-    if (!(hMax > hMin) || !(vMin < vMax)) return std::nullopt;
-    const double dh = (hMax - hMin) * 0.05, dv = (vMax - vMin) * 0.05;
-    return std::make_pair(Range(hMin + dh, hMax - dh), Range(vMin + dv, vMax - dv));
+    const Range h(hMin, hMax), v(vMin, vMax);
+    // An infinite width would make the margin infinite as well, and the narrowed limits infinite or
+    // NaN: 0 to infinity would give lo = infinity and hi = NaN.
+    if (!hasUsableWidth(h) || !hasUsableWidth(v)) return std::nullopt;
+    const double dh = h.width() * 0.05, dv = v.width() * 0.05;
+    return std::make_pair(Range(h.lo + dh, h.hi - dh), Range(v.lo + dv, v.hi - dv));
 }
 
 int bearingDegrees(double x0, double y0, double x1, double y1) {
